The timing tests leave parts of the stopwatch interface unexercised: `Wsk_timed`, the null-safe `cont`, `suspend` and `print` forms, the copy stopwatch, and labels wider than the label column. The state cases stop at one full legal cycle, so a state left wrong after a continue or a stop can go unnoticed. The "less than one second" bound also looks only at the microsecond part of the total. Please cover these parts, check the state of a new stopwatch, and make the bound measure the whole total. Existing checks stay, and library behaviour does not change.

The gap that matters most is in how the state cases end. Each string in the `StateWarnings` table drives a new stopwatch through a few calls and compares the warning text. The only string that goes as far as a continue followed by a stop is "spce", and it ends there. It shows that the legal cycle is silent, but it says little about the state in which the stopwatch is left.

That state is easy to get wrong, because `Wsk_timing` keeps it in two flag bits, one for running and one for suspended. A `cont()` has to set the first and clear the second, and a `stop()` has to leave both clear. If the suspended bit survived a continue, the stopwatch would be both running and suspended, and the answer of later calls would depend on which bit they look at first. The table is the natural place to pin this down, since it already compares exact texts.

So I want strings that go one call further. After "spc" the stopwatch should behave like one that has just been started: "spcs" must warn "starting a running timer", "spcc" must warn "continuing a running timer", and "spcr" must warn "printing a running timer". After "se" it should behave like a new one, so "sec", "sep" and "see" must give the same texts as a lone continue, suspend or stop. In all of these strings only the last call may warn, which keeps them readable.

Two longer silent strings belong there as well. "spcpce" suspends the same run twice, and "spcespce" makes two complete runs, each with a suspension. Both are legal, so the expected warning is empty. I leave out strings that keep going after a refused call, because what a refused call does to the state is a separate question that the warning texts alone do not settle.

The second problem is the time bound in `StartStopCountsRuns`. The comment says that three empty runs must add up to less than one second, but the check compares only `total_usec()` with 1000000. The header keeps seconds and microseconds in separate fields, so the microsecond part alone cannot prove what the comment claims.

Take a total of 3 seconds and 200000 microseconds as an example. The present check compares 200000 with 1000000 and passes, although the runs took more than three seconds. Combining the parts gives 3 * 1000000 + 200000, which is 3200000, and that fails the bound as it should. I prefer the combined sum to a check that `total_sec()` is 0, because the sum holds even if a carry between the two fields is not normalised until printing. The present comparison stays beside it, so nothing is loosened.

The same test is also a good place to state what a new stopwatch looks like. Today it goes straight into the loop, so a count of 3 afterwards is explained only if the count began at 0. Checking the count, both parts of the total and the two state queries before the first `start()` makes that starting point explicit. The member initialisers in the header give exactly these values, so the checks are safe.

In the suspend test, `running()` is checked after `cont()`, but `suspended()` is not. I add that query, and I put a second suspension into the same run. The final count must still be 1, since a suspension does not close a run. I deliberately do not check the count while the run is open: the existing tests settle the count only once a run has been stopped, and I have no need to fix the moment at which it is raised.

The free functions around the class need two kinds of check. With a real stopwatch, `wsk_timing_start`, `wsk_timing_suspend`, `wsk_timing_cont` and `wsk_timing_stop` must reach the matching member, which the state queries and a final count of 1 show. With a null pointer, all five forms must do nothing, and so must a `Wsk_timed` built on null. I capture both output streams around the null calls and expect both to be empty, because silence is the part that a caller can observe.

`Wsk_timed` deserves a test of its own, as its whole purpose is to pair a start with a stop. The stopwatch must be running inside the scope and stopped after it, with one run counted. An exception is the second way out of a scope and the reason to use a guard instead of two calls, so I throw an `int` inside a second scope and expect the count to be 2. Throwing a plain `int` needs no further include.

For the printed line, the present check covers a label shorter than the 40-character column and a total length of 77. The format in the header is "%-40s", and in `printf` that width is a minimum, not a limit. A label of 50 characters must therefore appear whole, and the line becomes 87 characters long. A change to a truncating format would pass today and would be caught by the new check. I print a stopwatch that has never run, so the zeros are exact and no regular expression is needed.

The copy stopwatch is declared next to the other module stopwatches and has the same three functions, yet the tests never touch it. I give it a separate test instead of extending the one for the other modules. That test depends on running first in the process, whereas the new one compares the count with the value found at its start, and so it works in any order. This assumes that the copy functions are linked with the tests as the others are, which is probably the case since they share one header.

I do not write down the label of the copy stopwatch, because I would be guessing its exact text. Instead, the test prints the stopwatch through `wsk_timing_print` and then through `wsk_copy_print_timing`, and it expects the same non-empty line both times. This ties the module function to the right stopwatch without fixing the wording. It relies on printing leaving a stopped watch unchanged, which is what the header describes.

All of this stays within the test file and uses only the public interface and the capture helpers already imported there. No header is needed beyond the present ones. The opening comment of the file lists what it covers, so it should name the null-safe forms and the scope guard too. The only timing assumption is the one already stated, namely that three empty runs take less than a second, and the other expectations are exact states, counts and texts.

@@ -1,4 +1,5 @@
-// Stopwatches: state warnings, counts, the printed line and the module stopwatches.
+// Stopwatches: state warnings, counts, the printed line, the null-safe forms, the scope guard and
+// the module stopwatches.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,12 @@
 TEST(Timing, StartStopCountsRuns)
 {
     Wsk_timing t("label");
+    // A new stopwatch is stopped and has recorded nothing.
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.total_sec(), 0);
+    EXPECT_EQ(t.total_usec(), 0);
+    EXPECT_FALSE(t.running());
+    EXPECT_FALSE(t.suspended());
     for (int i = 0; i < 3; ++i) {
         t.start();
         t.stop();
@@ -27,6 +34,7 @@
     // Only a loose upper bound, since real times vary: three empty runs must add up to less than
     // one second.
     EXPECT_LT(t.total_usec(), 1000000);
+    EXPECT_LT(t.total_sec() * 1000000 + t.total_usec(), 1000000);
 
     // A stop with no run open warns and must not raise the count.
     CaptureStderr();
@@ -53,6 +61,17 @@
         {"spe", "Warning: stopping a suspended timer: w\n"},
         {"sr", "Warning: printing a running timer: w\n"},
         {"spce", ""},
+        // After a continue the stopwatch is running and no longer suspended.
+        {"spcs", "Warning: starting a running timer: w\n"},
+        {"spcc", "Warning: continuing a running timer: w\n"},
+        {"spcr", "Warning: printing a running timer: w\n"},
+        // After a stop it answers like a new one.
+        {"sec", "Warning: continuing a non-suspended timer: w\n"},
+        {"sep", "Warning: suspending a non-running timer: w\n"},
+        {"see", "Warning: stopping a stopped timer: w\n"},
+        // A second suspension and a second run are legal too.
+        {"spcpce", ""},
+        {"spcespce", ""},
     };
     for (const auto &c : cases) {
         // A new stopwatch for each case, so that every string begins in the stopped state.
@@ -86,8 +105,39 @@
     EXPECT_FALSE(t.running());
     t.cont();
     EXPECT_TRUE(t.running());
+    EXPECT_FALSE(t.suspended());
+    // Suspending the same run once more does not make another run either.
+    t.suspend();
+    t.cont();
     t.stop();
     EXPECT_EQ(t.count(), 1);
+    EXPECT_FALSE(t.suspended());
+}
+
+// The wsk_timing_ functions act on the stopwatch they are given, and do nothing for a null one.
+TEST(Timing, NullSafeForms)
+{
+    Wsk_timing t("n");
+    wsk_timing_start(&t);
+    EXPECT_TRUE(t.running());
+    wsk_timing_suspend(&t);
+    EXPECT_TRUE(t.suspended());
+    wsk_timing_cont(&t);
+    EXPECT_TRUE(t.running());
+    wsk_timing_stop(&t);
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.count(), 1);
+
+    CaptureStdout();
+    CaptureStderr();
+    wsk_timing_start(nullptr);
+    wsk_timing_suspend(nullptr);
+    wsk_timing_cont(nullptr);
+    wsk_timing_stop(nullptr);
+    wsk_timing_print(nullptr);
+    { Wsk_timed none(nullptr); }
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(Timing, PrintLine)
@@ -104,6 +154,33 @@
     // of microseconds, " usec, count = " (15), 5 places for the count and the newline: 77
     // characters.
     EXPECT_EQ(line.size(), 40 + 1 + 4 + 5 + 6 + 15 + 5 + 1u);
+
+    // 40 is only the least width: a longer label is printed whole.
+    const std::string label(50, 'x');
+    Wsk_timing wide(label.c_str());
+    CaptureStdout();
+    wide.print();
+    EXPECT_EQ(GetCapturedStdout(), label + "    0 sec 000000 usec, count =     0\n");
+}
+
+// The guard makes one run of its scope, also when an exception ends the scope.
+TEST(Timing, ScopedRun)
+{
+    Wsk_timing t("scope");
+    {
+        Wsk_timed timed(&t);
+        EXPECT_TRUE(t.running());
+    }
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.count(), 1);
+
+    try {
+        Wsk_timed timed(&t);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.count(), 2);
 }
 
 // Must run before anything in this process creates the module stopwatches, because it first
@@ -151,3 +228,26 @@
     EXPECT_EQ(wsk_rddir_timing()->count(), 2);
     EXPECT_FALSE(wsk_rddir_timing()->running());
 }
+
+// Compares with the count found at the start, so it does not matter what ran before.
+TEST(Timing, CopyStopwatch)
+{
+    wsk_copy_init_timing();
+    Wsk_timing *t = wsk_copy_timing();
+    ASSERT_NE(t, nullptr);
+    const int before = t->count();
+    {
+        Wsk_timed timed(t);
+        EXPECT_TRUE(t->running());
+    }
+    EXPECT_EQ(t->count(), before + 1);
+
+    // The module function prints the line of this same stopwatch.
+    CaptureStdout();
+    wsk_timing_print(t);
+    const std::string line = GetCapturedStdout();
+    EXPECT_NE(line, "");
+    CaptureStdout();
+    wsk_copy_print_timing();
+    EXPECT_EQ(GetCapturedStdout(), line);
+}
